The signal-group view tests read the charts as soon as the view has been told that a load is complete. SGView evaluates and smooths its records in the thread pool, so these checks can run before the results are on the charts. They then fail by chance, or pass on what an earlier load left there. The tests that feed rows by hand should look at the charts only once the results of that load, or the smoothed line, are shown. The reload and smoothing tests should also prove that they compare real results, not empty or old ones.

The helper `complete` invokes the slot `on_db_complete` and returns as soon as the slot does. The tests that call it go straight on to read points, bars or labels. That is only sound if the view has finished all its work inside the slot.

SGView does not promise that. It evaluates and smooths a load in the thread pool, so that a dense week does not hold the window, and the charts take the results whole. When `on_db_complete` returns, the evaluation may still be running, and its result can only reach the charts once the event loop runs again. Nothing between `complete` and the checks runs the event loop, so the cause lies in the tests, not in the view.

Take the test that feeds the states 0, 2, 16, 20, 32, 9 and 0 to group 1. It expects six bars. Under the present lines, `barCount()` is asked directly after the slot, so it can still give the count from before the evaluation, which for a fresh view is probably 0. With a wait in between, the same seven records have been evaluated by the time the count is read, and it is 6.

The wait needs a signal that the results are in. The tests already have one in `viewIdle`, which waits until the view's control frame is enabled and stays so. The test that loads from the servers relies on it before reading the same charts, and that load probably ends through the same slot. I therefore let `complete` invoke the slot and then call `viewIdle`. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. Turning each comparison into a polling one would spread the same knowledge over many lines, and it would not help a check that already holds on old content.

I also want `complete` to return a bool. A `QVERIFY` inside a helper only leaves the helper, so after a wait that runs out, the test would carry on and report a confusing second failure. With `QVERIFY(complete(view.get()))` in the test function, the test ends at the point where the load did not finish. If an evaluation is already done when the slot returns, the wait costs about the 50 ms for which `viewIdle` watches the frame.

The reload test has a second weakness that waiting alone does not cure. After the reload, it feeds group 1 a single closed record and checks that group 5 still has its series and its row label. Both were already there after the first load, so the checks would pass even if the second evaluation never reached the charts. I feed group 1 a closed record at 11:00:00, an open one at 11:00:10 and a closed one at 11:00:30. This makes one open period of 20 s, which the first load, with its single closed record per group, cannot have produced. The test now requires exactly one point with the value 20 before it looks at group 5.

Smoothing is a second job in the thread pool. Today the test clicks the `averaging` box, requires the group's own series to be hidden and searches the series list once for `SG 1 (avg)`. If the job has not finished, `line` stays null and `QVERIFY(line)` fails. `viewIdle` is the wrong tool here, because I have no ground to assume that the control frame is disabled while the averages are computed. What the test wants is the line itself, so I poll for it with `QTRY_VERIFY`, through a small lookup by name called `average`.

The order matters in that test. Polling runs the event loop, so I fetch the `line` pointer only after both polls have succeeded, and no events are handled between fetching it and using it. I also require six points on the group's own series before the click. Without that, comparing `line->pointsCount()` with `own->pointsCount()` would hold for two empty series, as 0 equals 0. The six opening records, each followed by a closed one, give exactly six open periods.

The expected bars, points, labels and colours stay as they are, and no check becomes weaker. I compare only the count and the length in the reload test, not the position on the time axis. `ChartSeries::toKey` is documented as using the date and time as written, and whether the expected times in the other tests agree with that still has to be checked. It is a separate question from the waiting.

What the tests should pin down afterwards is simple. Each load fed by hand is checked against its own results, a load that never finishes fails at `complete`, and the smoothed line has as many points as a series known to have six.

@@ -66,7 +66,22 @@
         QVERIFY(QMetaObject::invokeMethod(view, "on_db_lumoSgData", Q_ARG(QDateTime, t), Q_ARG(int, group),
                                           Q_ARG(int, state)));
     }
-    static void complete(SGView *view) { QVERIFY(QMetaObject::invokeMethod(view, "on_db_complete")); }
+    // Ends the load as the worker would and waits until its results are shown: the view evaluates
+    // the records in the thread pool, so the charts do not have them when the slot returns.
+    static bool complete(SGView *view)
+    {
+        return QMetaObject::invokeMethod(view, "on_db_complete") && viewIdle(view);
+    }
+    // The smoothed line of a group, or null while the chart has none.
+    static LineSeries *average(ChartWidget *chart, int group)
+    {
+        const QString name = QStringLiteral("SG %1 (avg)").arg(group);
+        for (ChartSeries *s : chart->seriesList()) {
+            if (s->name() == name)
+                return qobject_cast<LineSeries *>(s);
+        }
+        return nullptr;
+    }
     static void reload(SGView *view) { QVERIFY(QMetaObject::invokeMethod(view, "on_updateData_clicked", Q_ARG(bool, false))); }
 
     // Returns an empty list when the series is missing or is not a PointSeries, so a missing
@@ -124,7 +139,7 @@
         // Group 7's single record gets a series but no point and no bar, since a bar needs a
         // following record.
         record(view.get(), at(10, 0, 0), 7, 0);  // a group that never opens
-        complete(view.get());
+        QVERIFY(complete(view.get()));
 
         QCOMPARE(points(xy(view.get()), 2),
                  (QVector<QPointF>{{secs(at(10, 0, 30)), 30}, {secs(at(10, 2, 0)), 20}}));
@@ -159,7 +174,7 @@
         auto view = makeView();
         for (int g : {5, 1, 3})
             record(view.get(), at(10, 0), g, 0);
-        complete(view.get());
+        QVERIFY(complete(view.get()));
         const auto labels = timeline(view.get())->yAxis()->customLabels();
         QCOMPARE(labels.value(3.0), QStringLiteral("SG 1"));
         QCOMPARE(labels.value(2.0), QStringLiteral("SG 3"));
@@ -167,8 +182,15 @@
         // A reload without group 5 still shows its row and series.
         reload(view.get());
         // The reload feeds only group 1, yet group 5's series and its row label stay.
+        // Its one open period of 20 s shows that the charts hold the reload's results, not those
+        // of the first load.
         record(view.get(), at(11, 0), 1, 0);
-        complete(view.get());
+        record(view.get(), at(11, 0, 10), 1, 1);
+        record(view.get(), at(11, 0, 30), 1, 4);
+        QVERIFY(complete(view.get()));
+        const QVector<QPointF> opened = points(xy(view.get()), 1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).y(), 20.0);
         QVERIFY(xy(view.get())->series(5));
         QVERIFY(cycles(view.get())->series(5));
         QCOMPARE(timeline(view.get())->yAxis()->customLabels().value(1.0), QStringLiteral("SG 5"));
@@ -182,7 +204,7 @@
         // the last.
         for (int s : {0, 2, 16, 20, 32, 9, 0})
             record(view.get(), at(10, 0, t++), 1, s);
-        complete(view.get());
+        QVERIFY(complete(view.get()));
         auto *bars = static_cast<cwsimple::ColorHBoxSeries *>(timeline(view.get())->findSeries(1));
         QCOMPARE(bars->barCount(), 6);
         QCOMPARE(bars->firstColor(0), QColor(Qt::black)); // state 0
@@ -217,15 +239,17 @@
             record(view.get(), at(10, i, 10 + i), 1, 1);
         }
         record(view.get(), at(10, 7, 0), 1, 4);
-        complete(view.get());
+        QVERIFY(complete(view.get()));
+        ChartSeries *own = xy(view.get())->series(1);
+        QVERIFY(own);
+        QCOMPARE(own->pointsCount(), 6);
         auto *smooth = view->findChild<QCheckBox *>("averaging");
         smooth->click();
-        ChartSeries *own = xy(view.get())->series(1);
-        QVERIFY(!own->isVisible());
-        LineSeries *line = nullptr;
-        for (ChartSeries *s : xy(view.get())->seriesList())
-            if (s->name() == "SG 1 (avg)")
-                line = qobject_cast<LineSeries *>(s);
+        // The averages are computed in the thread pool too, so the line may come after the click
+        // has returned.
+        QTRY_VERIFY(average(xy(view.get()), 1));
+        QTRY_VERIFY(!own->isVisible());
+        LineSeries *line = average(xy(view.get()), 1);
         QVERIFY(line);
         // The smoothed line has one value per point of the group and takes its colour, while the
         // group's own series is hidden.
